Building the model list from a gateway answer gets disproportionately slow as the answer grows. For each accepted model, the answer's "models" member is searched again from its start, so an answer with many models and much metadata costs roughly the product of the two counts, and a model without matching metadata pays for the full search. The user waits for this during key validation. The cost should grow close to linearly with the size of the answer. The resulting entries must stay the same, including which metadata is chosen when a slug is repeated.

The cost comes from `_model_entry`. It takes one model and the whole `metadata_list`, and it walks that list until it finds an object whose "slug" equals the model's "id". `_model_entries` calls it once per accepted model and passes the same list each time. Nothing learned in one walk is used in the next, so the work is the number of models multiplied by the average distance to a match. A model with no match always pays for the complete list.

Take an answer with 3000 usable models in "data" and 3000 objects in "models", in the same order. The present loop examines one candidate for the first model and 3000 for the last, which is about 4.5 million slug look-ups and comparisons. If no slug matches, it is 9 million. The program accepts a model list of up to 4194304 bytes, so answers of that order are possible. With an index, the same answer takes 3000 insertions and 3000 searches in an ordered map, each with about a dozen string comparisons.

I therefore want to walk the metadata once, before the loop over the models, and keep a map from slug to object. A small class in the anonymous namespace, `MetadataIndex`, can own both halves of the rule: its constructor reads the list, and its `of` function answers which object describes a given model. The fallback to the model itself belongs in `of` too, because it is part of the same question, and `build_entry` then only has to store the result under "_codex_metadata".

The detail most easily broken is repeated slugs. The present loop stops at the first match, so the first object wins. `std::map::emplace` leaves an existing key alone, which gives the same result, whereas assigning through `operator[]` would let the last one win. For example, with a model whose id is "b" and the metadata objects {"slug":"b","context":1} and {"slug":"b","context":2}, the present lines store the object with context 1. The index also stores that one, since the second `emplace` has no effect. A model with id "a" in the same answer gets itself as metadata both before and after.

The other conditions carry over directly. A list that is not an array, which includes the null that `member_or_null` gives when the member is absent, leaves the index empty, so each model describes itself. A candidate whose slug is missing or is not a string is skipped, as the `is_string` test does now. On the model's side, an id that is not a string can never equal a string slug today, so `of` returns the model at once in that case. I keep reading it as `model["id"]`, so a direct call of `_model_entry` has the same precondition on its argument as before.

The map can hold `std::string_view` keys and plain pointers, which avoids copying slugs or metadata objects. This is safe because both refer to strings and objects inside the list, and the list is reached through a const reference for the whole life of the index. In `_model_entries` the index is a local that refers into `answer`, and in `_model_entry` it is a temporary that lives until the call to `build_entry` has returned. The entry holds an independent copy of the metadata, so nothing that leaves these functions points back into the answer. I state the lifetime requirement in the class comment, because the types alone do not show it.

I considered `std::unordered_map`, but `_model_entries` already keeps its accepted ids in a `std::set`, and the logarithmic factor is small at these sizes. An ordered map also keeps its bound whatever strings arrive. Sorting the metadata or assuming that it follows the order of the models would be more fragile: the former needs care to keep the first of equal slugs, and the latter rests on something the answer does not promise.

`_model_entry` has to keep its signature, because the internal header declares it for tests and benchmarks. It becomes a thin wrapper that builds an index for its one model and calls `build_entry`. A single call then does somewhat more work than a scan that stops early, but keeping the old loop beside the index would mean two versions of the matching rule that could drift apart. The list builder does not go through the wrapper, since that would bring the repeated walk back.

Tests should pin the results rather than the time. The useful cases are two objects with the same slug where the first must be chosen, a model without a match that gets itself, a "models" member that is absent or not an array, and candidates without a text slug placed before a good one. Comparing `_model_entries` with `_model_entry` on the same model and metadata would also confirm that both paths agree. A benchmark with many models and no matching slug would show the growth most clearly.

@@ -1,7 +1,9 @@
 // The ModelEntry list built from the gateway's model answer.
 #include <unicode/utf8.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "core/text.h"
 #include "gateway/display_names.h"
@@ -27,20 +29,33 @@
   return false;
 }
 
-}  // namespace
-
-Json _model_entry(const Json& model, const Json& metadata_list) {
-  const Json& id = model["id"];
-  const Json* metadata = &model;
-  if (metadata_list.is_array()) {
+// The objects of the answer's "models" member by their "slug". The list is
+// walked once, here, however many models are looked up afterwards. Keys and
+// values point into the list, which must outlive the index unchanged.
+class MetadataIndex {
+ public:
+  explicit MetadataIndex(const Json& metadata_list) {
+    if (!metadata_list.is_array()) return;
     for (const auto& candidate : metadata_list) {
       const Json& slug = member_or_null(candidate, "slug");
-      if (slug.is_string() && slug == id) {
-        metadata = &candidate;
-        break;
-      }
+      // emplace keeps what is there: the first of several equal slugs counts.
+      if (slug.is_string()) by_slug_.emplace(slug.get_ref<const std::string&>(), &candidate);
     }
   }
+
+  // The object whose slug is the model's id, else the model itself.
+  const Json& of(const Json& model) const {
+    const Json& id = model["id"];
+    if (!id.is_string()) return model;
+    const auto found = by_slug_.find(id.get_ref<const std::string&>());
+    return found == by_slug_.end() ? model : *found->second;
+  }
+
+ private:
+  std::map<std::string_view, const Json*> by_slug_;
+};
+
+Json build_entry(const Json& model, const MetadataIndex& metadata) {
   Json entry = model;
   // The names are shown and copied into the Codex catalog: escape sequences
   // and bidirectional overrides from the gateway never get that far.
@@ -48,9 +63,15 @@
     auto it = entry.find(member);
     if (it != entry.end() && it->is_string()) *it = without_control_or_bidi(it->get_ref<const std::string&>());
   }
-  entry["_codex_metadata"] = *metadata;  // in place when the gateway sent one
-  entry["name"] = model_label(entry);    // in place of the gateway's "name", else last
+  entry["_codex_metadata"] = metadata.of(model);  // in place when the gateway sent one
+  entry["name"] = model_label(entry);             // in place of the gateway's "name", else last
   return entry;
+}
+
+}  // namespace
+
+Json _model_entry(const Json& model, const Json& metadata_list) {
+  return build_entry(model, MetadataIndex(metadata_list));
 }
 
 ModelList _model_entries(const Json& answer) {
@@ -61,7 +82,7 @@
   else if (answer.contains("models"))
     raw = &answer["models"];
   if (!raw->is_array()) throw Coded<NetworkError>("gateway_answer", std::string(texts::CATALOG_INVALID));
-  const Json& metadata_list = member_or_null(answer, "models");
+  const MetadataIndex metadata(member_or_null(answer, "models"));
 
   ModelList entries;
   std::set<std::string> taken;
@@ -71,7 +92,7 @@
     const std::string& text = id.get_ref<const std::string&>();
     if (!usable_id(text) || taken.count(text)) continue;
     taken.insert(text);
-    entries.push_back(_model_entry(model, metadata_list));
+    entries.push_back(build_entry(model, metadata));
   }
   if (entries.empty()) throw Coded<NetworkError>("no_models", std::string(texts::NO_MODELS));
   return entries;
